A control's accessible name reaches a client that calls get_accName with CHILDID_SELF as a VT_I4. A client that reads accName late-bound, through IDispatch::Invoke, gets the standard object's answer instead. So does a direct get_accName call that denotes the object by a VT_I2 zero, by a reference to a zero, by an empty variant or by the marker for an omitted argument. Scripts and automation tools commonly work this way. On both routes these forms should give the program's name for the control, while children's names and the other members keep coming from the standard object.

The wrapper exists for one purpose: to put the program's own name on a control whose other accessible properties come from the system. Win32Control asks for it with its FAccessibleName, because Windows names a text box after the label in front of it and the forms have no labels. A route to the name that bypasses the wrapper therefore defeats it for the clients that use that route.

There is such a route. IAccessible derives from IDispatch, so a client can read accName in two ways: by calling get_accName through the vtable, or by passing the member's DISPID to Invoke. At present Invoke hands every call to FStandard->Invoke with its arguments unchanged. The standard object then runs its own accName property. It knows nothing of the wrapper around it, so it cannot return FName.

The second weakness is in IsSelf, which decides in get_accName whether the question concerns the object itself. It returns true only when vt is VT_I4 and lVal is CHILDID_SELF. The child parameter is an optional VARIANT, though, and zero can arrive in other shapes. When IsSelf says no, get_accName forwards to the standard object, which probably accepts several of those shapes as the object itself and returns its own name.

The two faults belong together, because late-bound clients are the ones most likely to send the other shapes. A literal 0 in a script is typically a VT_I2, a script variable often arrives as VT_BYREF | VT_VARIANT, and an argument that was left out is VT_ERROR with DISP_E_PARAMNOTFOUND. If Invoke recognised the name request but still relied on the narrow IsSelf, a script's accName(0) would go straight back to the standard object.

Take a control whose FName is "Street". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 with lVal 0. Under the present lines the call goes to FStandard->Invoke, and the client receives the system's name for the control, or none. Under the new lines IsSelf accepts the argument, Invoke calls get_accName, and AResult becomes a VT_BSTR holding "Street".

Now take a direct get_accName call with a VT_I2 whose iVal is 0. Today the comparison with VT_I4 fails and the question is forwarded. With the new switch the VT_I2 case compares iVal with CHILDID_SELF, finds them equal, and the client gets "Street". A VT_I4 with lVal 1 is still a child, so both the direct and the late-bound read continue to ask the standard object.

I considered letting the standard object's type information do the work, by calling ITypeInfo::Invoke with the wrapper as the instance. That would route every member through the wrapper, but it adds a type information lookup and its failures to every late-bound call, when the name is the one member that differs. I also considered calling FStandard->Invoke first and replacing the string in its result. That means freeing a BSTR that the standard object allocated, and Win32OleApi has no wrapper for SysFreeString. Recognising the single DISPID before the call is smaller and leaves nothing to free.

The remaining question is when Invoke may answer by itself. It does so only for DISPID_ACC_NAME with the DISPATCH_PROPERTYGET bit set. I test the bit instead of comparing the whole value, because some callers combine it with DISPATCH_METHOD when they cannot tell a method from a property. A DISPATCH_PROPERTYPUT on the same DISPID lacks that bit, so setting the name late-bound still reaches the standard object.

Malformed calls should keep the standard object's error codes, so I do not invent any. If the reserved AIid is not all zeros, if AParams is null, or if the arguments do not fit accName, the call is forwarded as it came. A null AResult is forwarded too: the caller has given no place for a name, and allocating a string that nobody would free would be a leak.

The argument needs some care. With cArgs equal to 0 and no named arguments, the child was omitted, so the helper produces the usual VT_ERROR marker and lets IsSelf judge it like any other child. With one argument, the value is rgvarg[0] whether it was passed by position or by name. A named argument must carry DISPID 0, the position of accName's only parameter; any other ID goes to the standard object.

Reading through references needs its own checks. A VT_BYREF | VT_VARIANT is followed once, to the variant it points to, and VT_BYREF | VT_I4 and VT_BYREF | VT_I2 are read through plVal and iVal's pointer counterpart, piVal. A null pointer in any of these does not count as the object itself, so the call is forwarded and not dereferenced here. The copy of the argument that Invoke makes is shallow and is never cleared, so the caller keeps ownership of whatever it points to.

Invoke obtains the string from get_accName and does not allocate one itself, so both routes share the same allocation and the same failure. On success the BSTR passes to the caller through AResult. On failure AResult is set to VT_EMPTY before the error is returned, so the caller never finds a VT_BSTR type without a string behind it. An empty FName still gives a non-null BSTR, because get_accName passes the length explicitly.

Some comments have to follow the code. The one above IsSelf says that lVal means something only for VT_I4, which no longer explains a function that reads several members. The remark about GetIDsOfNames should say that Invoke looks for accName's ID itself, and the introduction should say that the name is the wrapper's by either route. The public signatures stay as they are, so Win32Control's call to Answer needs nothing new.

A test should take the object that a client receives and read accName both through get_accName and through Invoke, expecting the same program-supplied string. For Invoke it should cover no argument, a VT_I4 zero, a VT_I2 zero and a VT_BYREF | VT_VARIANT pointing to a zero. It should also read a nonzero child ID and another member, such as the role, and check that each agrees with what a plain standard object gives for the same window. A case with a null AResult is worth having too, since it pins down that the call is still forwarded.

@@ -4,9 +4,13 @@
  * turns the wrapper into a message result, after which the client's references keep it alive. The
  * constructor asks the standard object once for its two optional interfaces, and QueryInterface
  * offers them only where that worked, so the window and enumerator methods forward without a null
- * test. Forwarded calls return the standard object's results and error codes unchanged.
+ * test. Forwarded calls return the standard object's results and error codes unchanged. A client
+ * reads the object's own name through get_accName or, late-bound, through Invoke; both give the
+ * wrapper's.
  */
 #include "Win32NamedAccessible.h"
+
+#include <oleauto.h>
 
 #include <new>
 #include <utility>
@@ -49,6 +53,33 @@
 
 namespace {
 
+// The variant that AChild refers to where it is a reference to one, else AChild itself. A null
+// reference is returned as it is, and then has a type that stands for no child ID.
+const VARIANT& Referenced(const VARIANT& AChild) {
+  const bool refers = AChild.vt == (VT_BYREF | VT_VARIANT) && AChild.pvarVal != nullptr;
+  return refers ? *AChild.pvarVal : AChild;
+}
+
+// Puts the child that a late-bound read of accName asks about into AChild: a plain copy, which
+// owns nothing and must not be cleared. False where the arguments do not fit accName, whose only
+// parameter is the optional child.
+bool ChildArgument(const DISPPARAMS& AParams, VARIANT& AChild) {
+  if (AParams.cArgs == 0) {
+    // What COM passes for an optional argument that was left out.
+    AChild.vt = VT_ERROR;
+    AChild.scode = DISP_E_PARAMNOTFOUND;
+    return AParams.cNamedArgs == 0;
+  }
+  if (AParams.cArgs != 1 || AParams.rgvarg == nullptr) return false;
+  if (AParams.cNamedArgs != 0) {
+    // A named argument is identified by its parameter's position, here 0.
+    if (AParams.cNamedArgs != 1 || AParams.rgdispidNamedArgs == nullptr) return false;
+    if (AParams.rgdispidNamedArgs[0] != 0) return false;
+  }
+  AChild = AParams.rgvarg[0];
+  return true;
+}
+
 // AObject's interface I, or null where it has none.
 template <class I>
 I* InterfaceOf(IUnknown& AObject, REFIID AIid) {
@@ -68,10 +99,27 @@
       FStandardChildren(InterfaceOf<IEnumVARIANT>(*FStandard, IID_IEnumVARIANT)),
       FName(AName) {}
 
-// The type is tested first because lVal means something only for VT_I4. An ID of 0 (CHILDID_SELF)
-// is the object, while 1 is already a child.
+// The child is an optional VARIANT, and late-bound clients send it in more forms than VT_I4: a
+// script's literal 0 is a VT_I2, and its variables come by reference. The type says which member
+// may be read. An ID of 0 (CHILDID_SELF) is the object, while 1 is already a child.
 bool Win32NamedAccessible::IsSelf(const VARIANT& AChild) {
-  return AChild.vt == VT_I4 && AChild.lVal == CHILDID_SELF;
+  const VARIANT& child = Referenced(AChild);
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;  // names no child
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;  // the argument was left out
+    default:
+      return false;
+  }
 }
 
 HRESULT Win32NamedAccessible::QueryInterface(REFIID AIid, void** AObject) {
@@ -114,7 +162,8 @@
   return FStandard->GetTypeInfo(AIndex, ALocale, AInfo);
 }
 
-// The IDs come from the same object that Invoke passes them to, so they match.
+// The IDs come from the same object that Invoke passes them to, so they match. The one that Invoke
+// looks for itself, accName's, is fixed by the interface as DISPID_ACC_NAME.
 HRESULT Win32NamedAccessible::GetIDsOfNames(REFIID AIid, LPOLESTR* ANames, UINT ACount,
                                             LCID ALocale, DISPID* AIds) {
   return FStandard->GetIDsOfNames(AIid, ANames, ACount, ALocale, AIds);
@@ -123,11 +172,29 @@
 HRESULT Win32NamedAccessible::Invoke(DISPID AId, REFIID AIid, LCID ALocale, WORD AFlags,
                                      DISPPARAMS* AParams, VARIANT* AResult, EXCEPINFO* AException,
                                      UINT* AArgError) {
-  return FStandard->Invoke(AId, AIid, ALocale, AFlags, AParams, AResult, AException, AArgError);
+  // The standard object would answer a read of accName with its own name, so that one is answered
+  // here. The flag is tested as a bit because some clients add DISPATCH_METHOD to it. AIid is
+  // reserved and must be all zeros. Calls that break the rules go on to the standard object, whose
+  // error codes the client then gets, and so do those that want no result.
+  const bool readsName = AId == DISPID_ACC_NAME && (AFlags & DISPATCH_PROPERTYGET) != 0 &&
+                         IsEqualIID(AIid, IID{}) && AParams != nullptr && AResult != nullptr;
+  VARIANT child{};
+  if (!readsName || !ChildArgument(*AParams, child) || !IsSelf(child)) {
+    return FStandard->Invoke(AId, AIid, ALocale, AFlags, AParams, AResult, AException, AArgError);
+  }
+  BSTR name = nullptr;
+  const HRESULT result = get_accName(child, &name);
+  AResult->vt = VT_EMPTY;
+  if (FAILED(result)) return result;
+  // The client frees the string with the variant.
+  AResult->vt = VT_BSTR;
+  AResult->bstrVal = name;
+  return result;
 }
 
 HRESULT Win32NamedAccessible::get_accName(VARIANT AChild, BSTR* AName) {
-  // Children keep the names the standard object gives them.
+  // Children keep the names the standard object gives them. Invoke comes here for the object
+  // itself only.
   if (!IsSelf(AChild)) return FStandard->get_accName(AChild, AName);
   if (AName == nullptr) return E_POINTER;
   *AName = Win32OleApi::SysAllocStringLen(Wide(FName), static_cast<UINT>(FName.size()));
